A WASCO interface can end up with data pins named for the wrong direction. When a stored byte write function is taken over by a port whose nine pins were made for a byte read, the pins become outputs but are still called "Read Bit0" and "RB0". The same happens from write to read, and for words and double words. The circuit then shows labels that contradict what the port does. Standard labels of the opposite direction should follow the function that is taken over, while descriptions the user has written stay. Records already saved with wrong labels should come right when loaded.

The pins of a WASCO port carry their direction twice: in IsOutput, which decides their place in the merged list, and in their text, where a read pin is "Read Bit0" with the short name "RB0" and a write pin is "Write Bit0" with "WB0". SetFunction creates both together, so a port built by it is consistent. TakeFunction keeps existing pins when their number fits, and on that path it calls SetIsInput and then restores the direction of the clock. It never looks at the text, so the two can part.

The number of pins says nothing about direction. ReadByte and WriteByte both need 9 pins, as the comment above TakeFunction says, and the word and double word pairs match in the same way. A pin count that fits is therefore no proof that the pins were labelled for the function being taken over.

This is reachable through readFromStream, which hands the stored function to TakeFunction. The port framework documents that, while a library file is read and the stored pin count equals the port's, the pins keep the names their constructor gave them. A port starts with ReadByte as its FunctionType, so a library element stored as WriteByte most likely arrives with read labels on its pins. If that element is then saved in a project, the wrong labels are probably stored with it.

Take pin 0 with Description "Read Bit0" and ShortName "RB0", and call TakeFunction(WriteByte). Today IsOutput becomes true and both texts stay, so the pin tells the user that it reads while the port writes. With the new code the pin ends as "Write Bit0" and "WB0". If its description is "Motor" instead, the description stays "Motor" and only the short name changes, from "RB0" to "WB0".

The simplest alternative is to call SetFunction whenever the direction differs. That gives correct labels, but it clears the pins and with them every description the user has written, which is exactly what TakeFunction exists to avoid. Overwriting all labels without a look has the same fault. Comparing the previous FunctionType with the new one is not enough either: a record saved with wrong labels can be read into a port that already has the right function, and then nothing would be mended.

So I decide by the text itself. For each data pin I compare the description and the short name with the standard label of the opposite direction at the same bit, and I replace only what matches. The two fields are checked independently, because the description can be edited in the pin editor while the short name normally cannot. This also mends a wrongly labelled record on loading, whatever function the port had before. Running it on pins that are already right does nothing, since "WB0" never equals the read label "RB0".

There is one ambiguity that I accept. If somebody deliberately types "Read Bit0" as the description of pin 0 on a write port, it becomes "Write Bit0" when the record is loaded. That text cannot be told apart from a leftover standard label, and on a write pin it is misleading anyway. Any other wording survives, including a standard label typed on a pin with a different bit number, because the comparison uses the pin's own index.

The label texts now have two users, creation and correction, and they must agree to the letter or the comparison silently fails. I therefore put them into one helper, dataPinLabel, and let SetFunction take its texts from there too. The labels it gives are the same as today, as are the range from 0 to 5 and the pin order. The relabelling is limited to DataPinCount pins, so the clock, which is the last pin, keeps its name "|CLK" and its own direction.

The order in readFromStream already suits this. BuildPinList runs after TakeFunction and the register assignment, and the merged list of an interface consists of copies that carry the names, so those copies should pick up the corrected labels without further work. I only add a comment there, since the reason why TakeFunction may have to touch labels lies in how the pins were read. The comment above TakeFunction says that only the directions change between ReadByte and WriteByte, which stops being true, so it has to be rewritten. The stored format is untouched: the same fields are written in the same order.

A test should take a port through SetFunction(ReadByte) and TakeFunction(WriteByte), then expect "WB0" to "WB7", the matching descriptions and an unchanged "|CLK". It should cover the way back from write to read, and one wider pair such as ReadDWord to WriteDWord, where bit 31 must become "WB31". A pin described as "Motor" has to keep that description while its short name changes. Finally, a port that already has WriteByte but carries read labels should come out right after TakeFunction(WriteByte), which pins down the decision to go by the text and not by the previous function.

@@ -140,6 +140,37 @@
     return word;
 }
 
+// The standard texts of a data pin. They name the direction, so a pin that changes its direction
+// needs the other pair.
+struct DataPinLabel {
+    QString description;
+    QString shortName;
+};
+
+// Bit 3 is "Read Bit3" and "RB3" on a reading port, "Write Bit3" and "WB3" on a writing one.
+DataPinLabel dataPinLabel(bool reading, int bit)
+{
+    if (reading)
+        return {QStringLiteral("Read Bit%1").arg(bit), QStringLiteral("RB%1").arg(bit)};
+    return {QStringLiteral("Write Bit%1").arg(bit), QStringLiteral("WB%1").arg(bit)};
+}
+
+// Replaces standard texts of the opposite direction on the first count pins. Description and short
+// name are compared separately, so a pin the user calls "Motor" keeps that description and still
+// gets the right short name.
+void relabelData(TIOPort& port, int count, bool reading)
+{
+    for (int i = 0; i < count && i < port.PinCount(); ++i) {
+        TPin& pin = port.Pin(i);
+        const DataPinLabel wrong = dataPinLabel(!reading, i);
+        const DataPinLabel right = dataPinLabel(reading, i);
+        if (pin.Description == wrong.description)
+            pin.Description = right.description;
+        if (pin.ShortName == wrong.shortName)
+            pin.ShortName = right.shortName;
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------ the port
@@ -198,10 +229,8 @@
     const bool reading = type < WriteByte;
     const int n = DataPinCount();
     for (int i = 0; i < n; ++i) {
-        if (reading)
-            AddPin(QStringLiteral("Read Bit%1").arg(i), QStringLiteral("RB%1").arg(i), 0.0L, 5.0L, false);
-        else
-            AddPin(QStringLiteral("Write Bit%1").arg(i), QStringLiteral("WB%1").arg(i), 0.0L, 5.0L, false);
+        const DataPinLabel label = dataPinLabel(reading, i);
+        AddPin(label.description, label.shortName, 0.0L, 5.0L, false);
     }
     // The direction is set while only data pins exist. The clock is added afterwards with its own
     // direction, so a writing port and a reading port both have a clock driven by the circuit.
@@ -211,8 +240,9 @@
 }
 
 // Changes the function but keeps the existing pins when their number fits. From ReadByte to
-// WriteByte both need 9 pins, so only the directions change; from ReadByte to ReadWord 17 are
-// needed and SetFunction rebuilds them.
+// WriteByte both need 9 pins, so the pins stay and only their directions and the standard labels
+// that name the direction change; from ReadByte to ReadWord 17 are needed and SetFunction rebuilds
+// them.
 void TWascoFunctionPort::TakeFunction(std::uint8_t type)
 {
     const std::uint8_t previous = FunctionType;
@@ -224,10 +254,15 @@
         SetFunction(type);
         return;
     }
-    SetIsInput(type < WriteByte);
+    const bool reading = type < WriteByte;
+    SetIsInput(reading);
     // SetIsInput addresses the port as a whole, so the clock's own direction is set again after
     // it.
     ClockPin().IsOutput = true;
+    // Goes by the labels found and not by the previous function, so pins that were stored with
+    // the wrong labels are put right as well. The clock lies behind the data pins and keeps its
+    // name.
+    relabelData(*this, DataPinCount(), reading);
 }
 
 void TWascoFunctionPort::SimStart()
@@ -397,6 +432,9 @@
     if (index < 0 || index > 0xFF)
         throw StreamError(StreamError::Kind::BadValue, at,
                           Lang3("WASCO-Register %1", "WASCO register %1", "registre WASCO %1").arg(index));
+    // The pins may still be labelled for the opposite direction: a library file leaves them the
+    // names they were made with when the pin count fits. TakeFunction corrects that, and it has to
+    // happen before BuildPinList copies the names into the merged list.
     Port->TakeFunction(std::uint8_t(function));
     Port->RegisterIndex = std::uint8_t(index);
     BuildPinList();
